MakeSecondProductSkin is meant to hide Simplified Chinese in the second product's language list. That works only while its ListLabelElement has no visible attribute and closes with a space before "/>". If the element is already hidden, it becomes shown. If it says visible="true", it ends up with two visible attributes, and if the space is missing, the helper throws. Simplified Chinese should come out hidden in all three cases, with a single visible attribute. If that cannot be done on the element's line, the test should fail with a message showing the file and the line. The other languages should come out as they do today.

The loop over InstallSetting.xml in MakeSecondProductSkin has to do two opposite things. Languages that the project's skin hides must become shown, and Simplified Chinese must become hidden. The comment above the loop states both aims. The code, however, decides by the present state of the line first and looks at the language only afterwards, and that order is the root of the problem.

For each line with a ListLabelElement, the code searches for the exact text visible="false" with a space before it. If the text is there, it is erased, whichever language the line names. The test for 简体中文 sits in the else branch, so it is reached only when the line is not hidden yet. A Simplified Chinese element that is already hidden therefore goes through the first branch and comes out shown, which is the reverse of what the comment promises.

The else branch has two more weak points. It never asks whether a visible attribute with another value is present, and it inserts the new attribute at the first " />" without checking that find succeeded. If the tag closes with "/>" directly behind a quote, find returns npos, and replace throws std::out_of_range. The existing comment admits the exception, but it mentions only the tag that ends on a later line, not the missing space.

Take an element with text="简体中文" visible="false" />. Today the attribute is erased, and the line ends in text="简体中文" />, so the language is shown. With the new code the language is checked first, HideElement finds the attribute and writes the same value over it, and the line stays as it is. With visible="true" instead, today's result carries visible="true" visible="false", which is not well-formed XML because an attribute name may occur only once in a tag. The new result carries visible="false" alone.

The second example is text="简体中文"/> without a space. Today that throws from inside a helper, and the message speaks about a string position, not about a skin. In the new code TagEnd returns the position of the slash, no blank has to be skipped, and the attribute goes in directly behind the closing quote. The result is text="简体中文" visible="false"/>. For the ordinary form with one space before the slash, the insertion point moves back over that space, so the result is the same text that today's replace produces.

The fix starts with the order: the language name decides, and the present state matters only to the function that then runs. I split the work into ShowElement and HideElement because their rules differ. ShowElement removes the attribute only when its value is false, which is what happens today for the other languages. An element with visible="true" keeps it, so nothing changes for those lines. HideElement either overwrites the attribute or adds it.

A smaller repair would swap the two branches and search for "/>" instead of " />". That would handle the missing space, but an element with visible="true" or visible="false" would get a second attribute. Both functions need to know where the attribute starts and where it ends, and ShowElement also what it says, so one lookup that returns an optional span with its value serves both. It also keeps the quoting rules out of the loop.

Finding the end of the tag needs some care with quotes. A '>' is allowed inside an attribute value, and language names may contain an apostrophe, so TagEnd remembers which quote character opened the value and ignores everything until the same character closes it. The lookup for visible is bounded by that end, so an attribute of another element further along the same line is not taken for this one. If the tag does not end on the line, the rest of the line counts as part of it, and ShowElement can still remove a visible="false" that stands there.

I considered inserting the attribute right behind the element's name, which would make the end of the tag irrelevant. It would, however, put the attribute in a different place from today for the ordinary form. Attribute order should probably not matter to the skin's reader, but this helper prepares input for skin_check_test and other_product_e2e_test, and I prefer their input to stay as it is. A real XML parser would also do the job, but it would be a heavy tool for one attribute in a test helper.

One case cannot be solved on a single line: the Simplified Chinese tag runs on to the next line, and its first line has no visible attribute. HideElement changes nothing then and returns false. The loop puts that result into an EXPECT_TRUE whose message gives the path of the setting file and the line itself. That is easier to act on than an exception from std::string, and it still makes the test fail. For the other languages I add no such check, because today's code accepts a wrapped tag there without complaint.

The count of language lines keeps its meaning, since it covers each line, edited or not, and its comment stays true. I do not add a check that exactly one line names Simplified Chinese, because that would be a new demand on the skin and not a repair of this logic. The comment at the top of the file does need a change: it says that skins are changed by plain text replacement, and the language list is now handled attribute by attribute. The only new include is the one for std::optional.

A test for this should pin down the four forms of the Simplified Chinese element: no visible attribute, visible="false", visible="true", and no space before "/>". In each of them the line should come out with visible="false" exactly once. For another language, visible="false" should disappear and visible="true" should stay. The existing callers exercise whichever form the project's skin has, and they should see no difference as long as that is the form the old code handled correctly.

@@ -1,8 +1,9 @@
 /*
  * Prepares skins for the branding tests and runs command lines for them. A skin is always a fresh
  * copy of the project's skin, changed by plain text replacement, and the number of replacements is
- * checked where a test depends on it. Commands go through the shell, with their output collected
- * in a file and their end decoded into an exit code or a signal.
+ * checked where a test depends on it. Only the language list is edited by attribute, since what an
+ * element needs there depends on what it already says. Commands go through the shell, with their
+ * output collected in a file and their end decoded into an exit code or a signal.
  */
 #include "branding_test_support.h"
 
@@ -11,12 +12,74 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "test_support.h"
 
 namespace branding_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the tag that starts at `tag` ends: the position of its "/>" or ">", npos when it runs on
+// behind this line. A '>' inside a quoted value does not end it.
+size_t TagEnd(const std::string& line, size_t tag) {
+  char quote = '\0';
+  for (size_t i = tag; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return line[i - 1] == '/' ? i - 1 : i;
+    }
+  }
+  return std::string::npos;
+}
+
+// A visible attribute in a line, with the space before its name and its closing quote.
+struct VisibleAttribute {
+  size_t begin;
+  size_t length;
+  std::string value;
+};
+
+// The visible attribute of the tag that starts at `tag`. When the tag does not end on this line,
+// the rest of the line belongs to it.
+std::optional<VisibleAttribute> FindVisible(const std::string& line, size_t tag) {
+  const std::string start = " visible=\"";
+  const size_t begin = line.find(start, tag);
+  if (begin == std::string::npos || begin > TagEnd(line, tag)) return std::nullopt;
+  const size_t value = begin + start.size();
+  const size_t quote = line.find('"', value);
+  if (quote == std::string::npos) return std::nullopt;
+  return VisibleAttribute{begin, quote + 1 - begin, line.substr(value, quote - value)};
+}
+
+// Elements show by default, so a hidden one only loses its attribute.
+void ShowElement(std::string& line, size_t tag) {
+  const auto visible = FindVisible(line, tag);
+  if (visible && visible->value == "false") line.erase(visible->begin, visible->length);
+}
+
+// Overwrites the attribute the tag has, or adds one at its end. False, with the line unchanged,
+// when it has none here and does not end on this line.
+bool HideElement(std::string& line, size_t tag) {
+  const std::string hidden = " visible=\"false\"";
+  if (const auto visible = FindVisible(line, tag)) {
+    line.replace(visible->begin, visible->length, hidden);
+    return true;
+  }
+  size_t end = TagEnd(line, tag);
+  if (end == std::string::npos) return false;
+  while (line[end - 1] == ' ') --end;
+  line.insert(end, hidden);
+  return true;
+}
+
+}  // namespace
 
 // Existing files are not overwritten: fs::copy throws when one is in the way, so `folder` should
 // be new.
@@ -60,20 +123,20 @@
     ReplaceInFile(path, "#FF8372FF", "#FF1E9E6A");
     ReplaceInFile(path, "#FF555555", "#FF1E5E3A");
   }
-  // Every language the original hides shows, and Simplified Chinese hides.
+  // Every language the original hides shows, and Simplified Chinese hides, whatever its element
+  // said about that before.
   const std::string setting = folder + "/InstallSetting.xml";
   std::string text;
   int changed = 0;
   // The line is a copy because it is edited before it goes into `text`.
   for (std::string line : testing_support::ReadLines(setting)) {
-    if (line.find("<ListLabelElement") != std::string::npos) {
-      const size_t hidden = line.find(" visible=\"false\"");
-      if (hidden != std::string::npos) {
-        line.erase(hidden, std::string(" visible=\"false\"").size());
-      } else if (line.find("简体中文") != std::string::npos) {
-        // Puts the attribute before the closing " />", so the element has to end on this line;
-        // otherwise replace throws.
-        line.replace(line.find(" />"), 3, " visible=\"false\" />");
+    const size_t tag = line.find("<ListLabelElement");
+    if (tag != std::string::npos) {
+      // The language is asked for first: a hidden Simplified Chinese must not be shown.
+      if (line.find("简体中文") != std::string::npos) {
+        EXPECT_TRUE(HideElement(line, tag)) << setting << ": cannot hide the element on this line: " << line;
+      } else {
+        ShowElement(line, tag);
       }
       // Counts each language line, edited or not, so the 20 below notices a language that is added
       // or removed.
